A command that closes its own output and keeps working escapes the time limit. Once stdout and stderr have both ended, the run waits for the shell for as long as it lives, so `exec >/dev/null 2>&1; sleep 60` under a one-second limit takes the full minute and then reports success. Such a command should be stopped and reported as timed out, like one that keeps its output open. A cancellation that arrives while the run is waiting for the shell, including after a time-out, should also end the run promptly instead of waiting for the shell to die.

The work in body after the launch has two phases. First a loop reads the pipe, and then a second, much simpler loop waits for the shell to exit. The first loop compares Clock::now() with deadline and looks at box->cancelled on each pass. The second is only `while (box->running())` around a sleep of 10 milliseconds, so it looks at neither.

That would be harmless if the end of output always meant that the shell was about to exit, but it does not. A read count of 0 says that no process holds the write end any more, and it says nothing about the shell's lifetime. A shell that redirects both stdout and stderr gives up its copies of the write end and can then run for as long as it likes.

Between the two loops there is a single test, `Clock::now() >= deadline && box->running()`, and that is the only place where body calls cancel(true). It is evaluated once, immediately after the read loop. If the output ends early, the deadline still lies ahead, the test is false, and nothing looks at the clock again.

Take `exec >/dev/null 2>&1; sleep 60` with a timeLimit of 1 second. Under the present code the pipe reports its end almost at once, so the single test sees a deadline nearly a second away and skips cancel(true). The wait then goes on for about 60 seconds. When the sleep ends normally, neither flag is set, and the run settles as a finished command with status 0.

With the change, the same command leaves the read loop at the same moment but enters a wait that knows the deadline. At about 1 second this wait reports that the limit has passed, so body calls cancel(true) and the group receives SIGTERM. The shell ends, and because a time-out outranks the output, the outcome is a time-out.

Cancellation has a related weakness in the same place. The read loop sets leftEarly when it sees the flag, and that path returns at once and leaves the reaping to reapLater. A cancellation that arrives in the second loop does signal the group, but body still sits there until the shell is really gone. If the shell ignores SIGTERM, that means waiting for the SIGKILL that follows the grace period.

Suppose `trap '' TERM; exec >/dev/null 2>&1; sleep 60` is cancelled after 500 milliseconds, with a long limit and a grace of 2000 milliseconds. Today the run ends only at about 2500 milliseconds, when SIGKILL arrives. With the new wait it ends roughly 10 milliseconds after the cancellation, because that is the interval between two looks at the flag. The group is still finished off in the background.

I want one helper, waitForExit, which polls the shell until it exits, a cancellation is requested or a given deadline passes, and which says which of these happened. It checks the cancellation first, then the shell, then the clock. Cancellation comes first because it already outranks the other outcomes. The shell comes before the clock so that a command that has exited by the time of the check keeps its normal result, even if the deadline has just passed. The present test has the same effect, since it requires box->running().

An alternative is to keep a single loop and add a flag saying that the output has ended, so that later passes sleep instead of calling poll. That would fix the one-second example, but the wait after a time-out would remain a separate loop that is blind to cancellation. Using the helper twice covers both waits with the same rules. The second call passes Clock::time_point::max(), because by then SIGTERM has been sent and SIGKILL is scheduled, so the remaining wait is bounded by the grace period rather than by the limit.

Once the helper exists, leftEarly has no purpose. The read loop can simply stop when the deadline passes or a cancellation is requested, because waitForExit examines the same conditions immediately afterwards and returns the reason without sleeping. The lock that the loop takes to read the flag moves into a small isCancelled method on CommandBox, next to running, so that both loops read it in the same guarded way.

The order of operations around the pipe deserves care. On a time-out, the present code calls cancel(true) first and closes readFd afterwards, and I keep that order. The descriptor must also be closed before the second wait: nobody reads it any more, and a process that writes during the grace period could otherwise block on a full pipe. During the first wait an open descriptor does no harm. After an end of output there is no writer left, and in the other cases the wait returns on its first pass.

In the cancelled case the descriptor is now closed just before the extra SIGTERM instead of just after it. This makes little difference, because the cancellation has normally signalled the group already by the time its flag can be seen. The rest of that branch stays: it signals the shell if it is still running, calls reapLater so that no zombie remains, and returns the cancelled outcome. A cancellation can still slip in between the last wait and the final hold of the lock, so the ranking applied there is still needed.

Ordinary commands keep their behaviour. A command that prints and exits reaches the end of output, and the wait then notices the exit at the same 10 millisecond pace as before. A shell that has ended while a background process keeps the pipe open is reported as exited on the first check. A command that redirects its output and finishes within the limit still returns its status.

Tests should pin down the redirected sleep with a short limit, expecting the time-out error well before the sleep would have ended. A second case should redirect the output, ignore SIGTERM and cancel partway, expecting the cancellation error in clearly less than the grace period. A third should let a command time out while ignoring SIGTERM and cancel it during the grace period. It is also worth keeping a case that closes its output, sleeps briefly and exits with 3 inside the limit, so that the new wait is shown not to cut off legitimate work.

@@ -3,8 +3,9 @@
  * limit and under a cancellation token. The coroutine run hands the blocking work to body on a
  * pool of its own, and both share a CommandBox, through which a cancellation from another thread
  * reaches the process. body spawns the shell in a new session, reads stdout and stderr from one
- * pipe, then settles the outcome under the box's lock. run turns that outcome into the text or an
- * exception.
+ * pipe, waits for the shell to exit, then settles the outcome under the box's lock. The time limit
+ * and the cancellation apply to the reading and to the wait alike, as a shell may close its output
+ * long before it exits. run turns that outcome into the text or an exception.
  */
 #include "Tavrel/mac/MacCommand.h"
 
@@ -79,6 +80,12 @@
         return runningLocked();
     }
 
+    bool isCancelled()
+    {
+        std::lock_guard guard(lock);
+        return cancelled;
+    }
+
     // Asks the whole group to end with SIGTERM, then sends SIGKILL once the grace period is over.
     // The flag is set even when there is no process yet, since body reads it before it spawns.
     void cancel(bool timeout)
@@ -155,6 +162,25 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 100));
+}
+
+// What brought a wait for the shell to its end.
+enum class WaitEnd { exited, cancelled, overdue };
+
+// Waits for the shell itself, whatever has become of its output. The cancellation is looked at
+// first, since it outranks the rest; the shell comes before the clock, so that a command which has
+// already exited keeps its result even when the deadline has just gone by.
+WaitEnd waitForExit(const std::shared_ptr<CommandBox> &box, Clock::time_point deadline)
+{
+    for (;;) {
+        if (box->isCancelled())
+            return WaitEnd::cancelled;
+        if (!box->running())
+            return WaitEnd::exited;
+        if (Clock::now() >= deadline)
+            return WaitEnd::overdue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 BodyResult body(const std::shared_ptr<CommandBox> &box, const QString &command, const QString &folder,
@@ -226,17 +252,11 @@
     // Counted from the launch, so time spent queued for a pool thread is not part of the limit.
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
     QByteArray kept;
-    bool leftEarly = false;
+    // The loop does not record why it stopped: waitForExit looks at the cancellation, the shell
+    // and the deadline again right after it.
     for (;;) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline || box->isCancelled())
             break;
-        {
-            std::lock_guard guard(box->lock);
-            if (box->cancelled) {
-                leftEarly = true;
-                break;
-            }
-        }
         pollfd one{readFd, POLLIN | POLLHUP, 0};
         const int ready = ::poll(&one, 1, millisecondsUntil(deadline));
         if (ready > 0) {
@@ -245,7 +265,8 @@
             do {
                 count = ::read(readFd, buffer, sizeof buffer);
             } while (count < 0 && errno == EINTR);
-            // End of output: no process holds the write end any more.
+            // End of output: no process holds the write end any more. The shell may run on all the
+            // same, for instance after "exec >/dev/null 2>&1".
             if (count == 0)
                 break;
             if (count > 0) {
@@ -263,7 +284,20 @@
             break;
     }
 
-    if (leftEarly) {
+    // Still under the limit, as the end of output says nothing about the end of the shell.
+    WaitEnd end = waitForExit(box, deadline);
+    const bool overdue = end == WaitEnd::overdue;
+    if (overdue)
+        box->cancel(true);
+    // Closed before the wait below: nobody reads any more, and a process that still writes must
+    // not block on a full pipe.
+    ::close(readFd);
+    // After a time-out this lasts until the SIGTERM, or the SIGKILL after the grace period, ends
+    // the shell, so it needs no deadline of its own. A cancellation still cuts it short.
+    if (overdue)
+        end = waitForExit(box, Clock::time_point::max());
+
+    if (end == WaitEnd::cancelled) {
         // Cancelled: the output is discarded and the run ends at once; the
         // kill job finishes the group off and the shell is reaped later.
         {
@@ -271,18 +305,9 @@
             if (box->runningLocked())
                 ::killpg(box->pid, SIGTERM);
         }
-        ::close(readFd);
         box->reapLater();
         return {Outcome::cancelled};
     }
-
-    if (Clock::now() >= deadline && box->running())
-        box->cancel(true);
-    ::close(readFd);
-    // After a time-out this lasts until the SIGTERM, or the SIGKILL after the grace period, ends
-    // the shell.
-    while (box->running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::lock_guard guard(box->lock);
     // A cancellation outranks a time-out, and both outrank the output. done is set under the same
